When a scanline meets an outline's sides an odd number of times, its row can go missing from a fill without any trace. Report the scanline position and a summary of its crossings on standard error, limited to a few reports per run. The gathered crossings must stay the same.

GatherCrossings collects one crossing for each side for which band.CrossingX succeeds, clamps its x and sorts the list. It never looks at how many crossings it found. A closed outline should cross a scanline an even number of times, so an odd count means something is wrong with the sides, perhaps a NaN point or a side missing from the band. The span rules then give no span at all unless pairOdd is set, in which case they work around the odd count. The polygon fill passes false to NonZeroSpans, so there the row simply stays empty and nobody learns why.

I could report this inside the span rules, where the row is actually dropped. They only receive the crossings and pairOdd, though, so they could not say which scanline failed. GatherCrossings has y and the band at hand, and one check there serves every rule. The message must therefore not claim that the row was dropped, because that depends on the rule and on pairOdd.

Suppose a band of three sides is crossed at y = 12.5 at x = 10, 20 and 30, running down, up and down. Today the list comes back with three entries and no output. With the check, the same list comes back and stderr gets "odd crossing count at y = 12.500: 2 down, 1 up of 3 sides, x 10.000 to 30.000". The down and up counts hint at which direction lacks a side, and an x of -1000000000.000 points to a clamped or NaN position. Two crossings print nothing, and neither does an empty list, so front() and back() are safe to read.

A broken outline tends to fail on many rows, so I stop after eight reports per process. The counter is atomic because fills may well run on several threads, and it is read before it is decremented so that it cannot keep falling on a long run. A test should pin down that an odd list comes back complete and sorted, and that an even one prints nothing.

@@ -1,7 +1,9 @@
 #include "foundation/scan_spans.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vorn {
 
@@ -43,6 +45,21 @@
     }
     std::sort(out.begin(), out.end(),
               [](const TScanCrossing& a, const TScanCrossing& b) { return a.x < b.x; });
+    // Closed outlines cross a scanline an even number of times; an odd count
+    // can leave the row unfilled. Only the first eight are reported, as a
+    // broken outline tends to fail on many rows.
+    if (out.size() % 2) {
+        static std::atomic<int> reportsLeft{8};
+        if (reportsLeft.load() > 0 && reportsLeft.fetch_sub(1) > 0) {
+            const int down = static_cast<int>(
+                std::count_if(out.begin(), out.end(), [](const TScanCrossing& c) { return c.down; }));
+            const int up = static_cast<int>(out.size()) - down;
+            std::fprintf(stderr,
+                         "scan_spans: odd crossing count at y = %.3f: "
+                         "%d down, %d up of %d sides, x %.3f to %.3f\n",
+                         y, down, up, band.Count(), out.front().x, out.back().x);
+        }
+    }
 }
 
 void EvenOddSpans(const std::vector<TScanCrossing>& c, bool pairOdd, std::vector<TScanSpan>& out)
